When an export asks for one image per subject, the images are cut from the mask one after another on a single thread. On a large frame with several subjects, the wait therefore grows with the number of subjects, although the mask can safely be read from several threads. Cut the images of different subjects at the same time where processors are free. Callers must still get the images in instance order, and when cutting fails, the error must still be that of the first failing subject. Model runs must keep happening one at a time, in the order requested.

The loop in `images()` calls `mask.maskedImage(set, crop)` for one set, checks the outcome, appends the image and only then moves to the next set. In the per-subject mode each set holds a single instance, so the number of calls equals the number of subjects. Each call produces an image that is the size of the frame unless `crop` is set, so its cost probably follows the frame's size more than the subject's. The total wait is the sum of these calls, even though no call needs the result of another.

The calls can overlap safely because `SubjectMask` is documented as immutable and safe to share between threads, and `maskedImage()` is const. What needs care is everything around the calls: the order of the images, which error is returned, and where the threads come from. The single-worker pool is no help here. It is limited to one thread precisely to keep requests in order, and `images()` is static, so it has no access to `m_pool` anyway.

I use `QtConcurrent::blockingMap` on the global pool. It belongs to the module the file already uses for `QtConcurrent::run`, and it returns once all the work it started has finished. Raising the maximum thread count of `m_pool` would be the wrong lever, because queued model requests could then overlap and overtake each other. Starting one `QtConcurrent::run` per set and waiting for the futures would also be worse: it would create a separate task and future for every set, where `blockingMap` covers the whole vector in one call. With `blockingMap` the calling thread does part of the work itself, so the call finishes even when the pool has no free thread.

The results go into a vector with one slot per set, each slot being a `std::optional<Result<QImage>>`. The optional is needed because `Result` has no default constructor, and it also represents a set that was never cut. Each invocation writes only its own slot and finds its index from the slot's position in the vector. The vector is never resized during the mapping, so that position stays valid. The results are read only after `blockingMap` returns, so they need no lock.

Failure is the delicate part. Today the first set that fails ends the call, so the error returned is always the one with the lowest position. If I simply returned whichever failure happened first in time, the message could change from one execution to the next. I therefore keep an atomic `firstFailed`, which starts at `sets.size()` and can only decrease. A set is skipped only if its index is greater than `firstFailed`, which means that a set before it has already failed. The lowest failing set is thus never skipped, and the collecting loop reaches it before any empty slot.

Take a mask with three instances in the per-subject mode, so the sets are {0}, {1} and {2}. The present loop cuts 0, then 1, then 2, and returns three images in that order. Under the new lines the three cuts can overlap, and set 2 may well finish before set 0. The collecting loop still walks the slots from 0 to 2, so the returned list has the same three images in the same order.

Now suppose that sets 1 and 2 both fail. The present loop cuts set 0, gets the error from set 1 and returns it without trying set 2. Under the new lines set 2 may fail first, which lowers `firstFailed` from 3 to 2. Set 1 is not skipped, because 1 is not greater than 2, and its failure lowers the value to 1. The loop then accepts slot 0 and returns the error from slot 1. The one difference is that work already started on later sets runs to its end before the call returns.

A null image reported as success also has to count as a failure, since the existing check in the loop turns it into `exportFailed`. The helper treats it as one when it updates `firstFailed`, so later sets are not cut for nothing. The translated message stays where it is, in the collecting loop. When there is a single set, which includes any merged export, the helper cuts it directly on the calling thread, because waking a pool thread for one item would gain nothing.

The lifetime guarantee in the destructor still holds. A queued `extractAsync()` call does not return from `images()` until its cuts are done, so waiting for `m_pool` also covers the work it has placed on the global pool. I say so in the destructor comment, and the constructor comment explains why the limit of one worker does not apply to cutting. Export code also calls `images()` directly on masks it already holds, so those callers benefit without any change on their side. The cost is that several cuts may hold their working memory at once, and that they share the global pool with whatever else uses it.

A test should build a mask with several instances of different areas and compare each per-subject image with `maskedImage()` called for that instance alone, both with and without cropping. It should also call `images()` from a task on a global pool whose threads are all busy, to pin down that the call completes. The choice of error is harder to test through the public interface, because `maskedImage()` offers no obvious way to make a chosen instance fail. That part rests on the rule that only sets after a known failure are skipped, so I state the rule in a comment next to the check.

@@ -3,7 +3,8 @@
  * transparency. lift() counts each run and asks the shared segmenter; extract() chains lift() with
  * the static images(), which needs no model. The async variants queue the same calls on a pool of
  * one worker, so they run one at a time in the order they were asked. The destructor waits for
- * that pool, so no queued call outlives the service.
+ * that pool, so no queued call outlives the service. images() cuts several subjects at once on the
+ * global pool, and still returns them in instance order.
  */
 #include "SubjectExtractionService.h"
 
@@ -11,21 +12,66 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What cutting one set of instances gave; empty when the set was skipped.
+using Cut = std::optional<Result<QImage>>;
+
+// Cuts one image per set, several at a time on the global pool, and returns the outcomes in the
+// order of `sets`. The calling thread takes its share of the work, so this ends even when that pool
+// is busy. Once a set has failed, the sets after it that have not started are skipped.
+std::vector<Cut> cutSets(const SubjectMask &mask, const QList<QList<int>> &sets, bool crop)
+{
+    std::vector<Cut> cuts(static_cast<std::size_t>(sets.size()));
+    std::atomic<qsizetype> firstFailed = sets.size();
+
+    const auto cutOne = [&](Cut &cut) {
+        const qsizetype index = &cut - cuts.data();
+        // Only sets after a failed one are skipped, so the first failing set is always cut.
+        if (index > firstFailed.load())
+            return;
+        cut.emplace(mask.maskedImage(sets.at(index), crop));
+        if (cut->ok() && !cut->value().isNull())
+            return;
+        // Lowers firstFailed to this set, unless an earlier one failed meanwhile.
+        qsizetype known = firstFailed.load();
+        while (index < known && !firstFailed.compare_exchange_weak(known, index)) {
+        }
+    };
+
+    // A single image is not worth waking another thread for.
+    if (cuts.size() == 1)
+        cutOne(cuts.front());
+    else
+        QtConcurrent::blockingMap(cuts, cutOne);
+    return cuts;
+}
+
+} // namespace
 
 SubjectExtractionService::SubjectExtractionService(const QString &modelPath)
     : m_segmenter(
           SubjectSegmenter::forModel(modelPath.isEmpty() ? SubjectSegmenter::defaultModelPath() : modelPath))
     , m_pool(std::make_unique<QThreadPool>())
 {
-    // The segmenter runs one inference at a time anyway; one worker keeps requests in order.
+    // The segmenter runs one inference at a time anyway; one worker keeps requests in order. The
+    // cutting in images() is not held to that one worker: it shares its work on the global pool.
     m_pool->setMaxThreadCount(1);
 }
 
 SubjectExtractionService::~SubjectExtractionService()
 {
     // The queued lambdas capture `this`; waiting here keeps any of them from running after the
-    // segmenter and the counter are gone.
+    // segmenter and the counter are gone. It covers the cutting on the global pool too, since
+    // images() returns only once all its cuts are done.
     m_pool->waitForDone();
 }
 
@@ -69,11 +115,15 @@
             sets.append(QList<int>{i});
     }
 
+    std::vector<Cut> cuts = cutSets(mask, sets, crop);
+
     QList<QImage> images;
     images.reserve(sets.size());
-    for (const QList<int> &set : sets) {
-        Result<QImage> masked = mask.maskedImage(set, crop);
-        // The first set that fails ends the call, and the images made so far are dropped.
+    for (Cut &cut : cuts) {
+        // Never empty here: a skipped set comes after a failed one, which ends the loop first.
+        Result<QImage> &masked = *cut;
+        // The first set that fails, in the order of the sets and not of time, ends the call, and
+        // the other images are dropped.
         if (!masked)
             return masked.error();
         // A null image reported as success becomes exportFailed, so a successful result never
